The strict prompt tests prove that a scripted answer nobody asks for makes the whole program fail, but only for the answer to a question. ScriptedPrompts also queues folders, save files, passwords and print dialog choices, and it promises the same failure when any of these is left unused. If that promise broke for one of them, a test could script a folder that the program no longer asks for and still pass. We want a leftover of each of these four kinds covered too, without mistaking a failed check inside the child run for the expected failure.

The row "answer left over" runs `respostaSobrant`, which queues Yes and then No and asks one question. The question takes the Yes, the No stays queued, and the child has to fail with a text containing "never asked for" when the `ScriptedPrompts` object goes out of scope. That pins the rule for the answers to questions and for nothing else.

`ScriptedPrompts` keeps a separate queue for each kind of answer: questions, folders, save files, print dialogs and passwords. Its documented contract is that answers still queued at destruction fail the test, whatever their kind. A destructor that looked at the question queue alone would still satisfy `respostaSobrant`, so the existing leftover row cannot notice a folder, file, password or print choice that is silently dropped. A test elsewhere that scripts such an answer relies on the rule just as much.

I want one row and one branch per missing kind, in the pattern that the rows and `caso` already use. Putting all the leftovers into a single script would be shorter, but then one kind that is still checked would make the child fail and hide another that is not. With exactly one answer left over in each child, a nonzero exit code can be traced to that kind.

The harder question is what text the parent should look for. I know "never asked for" from the question row, but whether the destructor uses the same words for the other queues still has to be checked, and the contract promises only a failure. Expecting that wording would tie the rows to something I have not established. Relying on the exit code alone is worse, because a failed `QCOMPARE` in the branch also gives a nonzero exit code and would look like the expected failure.

So the child reports its own progress. Each branch ends with `qInfo` writing the constant `guioAcabat`, "script left with one answer", and the four rows use the same constant as their `missatge`. QtTest checks return from the function when they fail, so the line appears only if every check before it held. When the output contains that line and the exit code is still nonzero, the failure has to come after the body, as `prompts` is destroyed. If a check fails earlier, the line is missing and the parent rejects the run. Sharing one constant also keeps the rows and the branches from drifting apart in spelling.

For `carpetaSobrant` the script holds "/tmp/1" and "/tmp/2". One call to `chooseFolder` must return "/tmp/1", after which `pendingAnswers()` must be 1, and the leftover "/tmp/2" must make the child fail. Today no row asks about that second folder at all. `fitxerSobrant` does the same with "/tmp/1.pdf" and "/tmp/2.pdf". Using up one answer first shows that the queue is really read in order, and that a kind which has been asked for once is still checked for what remains.

Two leftovers stand for Cancel, because that is the value most easily taken for no answer. In `claveSobrant` the first password is "clau" and the second is `std::nullopt`, which still counts as one pending answer. In `impressioSobrant` the only entry is an empty function, passed as `nullptr`. I do not open a print dialog there, since `choosePrinter` needs a `QPrinter`, which probably calls for a GUI application and the print support library in a test that otherwise needs neither. Queuing the choice is enough to test the leftover.

Nothing changes for the existing rows: the question row keeps "never asked for", and the first question in `respostaSobrant` still has to be answered Yes. The opening comment says that the parent judges the child by its exit code and output, so it should also explain why these four rows look for the child's own line and not for a failure text. Otherwise a later reader could take the `qInfo` calls for leftover debugging and delete them.

@@ -5,6 +5,10 @@
  * parent then judges the child's exit code and its output, so a failure provoked in the child is
  * not one of its own. The name is the only link between the data rows and the branches of `caso`,
  * so both have to spell it alike.
+ *
+ * The rows for a folder, file, password or print choice left over look for a line the child writes
+ * itself once its checks have held. Together with the failing exit code it shows that the failure
+ * came as the script ended, and not from one of those checks.
  */
 #include "platform/Prompts.h"
 #include "support/ScriptedPrompts.h"
@@ -20,6 +24,10 @@
 {
     Q_OBJECT
 
+private:
+    // Written by the child as the last step of a case that leaves one answer queued.
+    static constexpr const char *guioAcabat = "script left with one answer";
+
 private Q_SLOTS:
     void init() { TestState::reset(); }
 
@@ -32,6 +40,10 @@
         QTest::newRow("question with no service") << "preguntaSenseServei" << true << "with no ScriptedPrompts installed";
         QTest::newRow("question beyond the script") << "preguntaNoPrevista" << true << "Unexpected question";
         QTest::newRow("answer left over") << "respostaSobrant" << true << "never asked for";
+        QTest::newRow("folder left over") << "carpetaSobrant" << true << guioAcabat;
+        QTest::newRow("save file left over") << "fitxerSobrant" << true << guioAcabat;
+        QTest::newRow("password left over") << "claveSobrant" << true << guioAcabat;
+        QTest::newRow("print choice left over") << "impressioSobrant" << true << guioAcabat;
         QTest::newRow("folder with no service") << "carpetaSenseServei" << true << "Folder chooser";
         QTest::newRow("folder beyond the script") << "carpetaNoPrevista" << true << "Unexpected folder chooser";
         QTest::newRow("save file with no service") << "fitxerSenseServei" << true << "File chooser";
@@ -92,6 +104,34 @@
             // failure has to come as the script ends.
             prompts.answerNo();
             QVERIFY(Prompts::yesNo(pregunta));
+        } else if (caso == QLatin1String("carpetaSobrant")) {
+            ScriptedPrompts prompts;
+            prompts.answerFolder(QStringLiteral("/tmp/1"));
+            prompts.answerFolder(QStringLiteral("/tmp/2"));
+            QCOMPARE(Prompts::instance().chooseFolder(QStringLiteral("Carpeta"), QString()), QStringLiteral("/tmp/1"));
+            QCOMPARE(prompts.pendingAnswers(), 1);
+            qInfo("%s", guioAcabat);
+        } else if (caso == QLatin1String("fitxerSobrant")) {
+            ScriptedPrompts prompts;
+            prompts.answerSaveFile(QStringLiteral("/tmp/1.pdf"));
+            prompts.answerSaveFile(QStringLiteral("/tmp/2.pdf"));
+            QCOMPARE(Prompts::instance().chooseSaveFile(QStringLiteral("Exportar"), QString(), QString()), QStringLiteral("/tmp/1.pdf"));
+            QCOMPARE(prompts.pendingAnswers(), 1);
+            qInfo("%s", guioAcabat);
+        } else if (caso == QLatin1String("claveSobrant")) {
+            ScriptedPrompts prompts;
+            prompts.answerPassword(QStringLiteral("clau"));
+            // A Cancel nobody asks for is left over like any other answer.
+            prompts.answerPassword(std::nullopt);
+            QCOMPARE(Prompts::instance().askPassword(QStringLiteral("Magatzem"), QString()), std::optional<QString>(QStringLiteral("clau")));
+            QCOMPARE(prompts.pendingAnswers(), 1);
+            qInfo("%s", guioAcabat);
+        } else if (caso == QLatin1String("impressioSobrant")) {
+            ScriptedPrompts prompts;
+            // An empty function is Cancel. No dialog is asked for, so no QPrinter is needed.
+            prompts.answerPrint(nullptr);
+            QCOMPARE(prompts.pendingAnswers(), 1);
+            qInfo("%s", guioAcabat);
         } else if (caso == QLatin1String("carpetaSenseServei")) {
             Prompts::instance().chooseFolder(QStringLiteral("Carpeta"), QStringLiteral("/tmp"));
         } else if (caso == QLatin1String("carpetaNoPrevista")) {
